The screen queries in GameFilesTest do not agree on what counts as text on a row. `first_frame_with`, `showed_line` and `screen_has_line` take a text that runs over the right edge as found when the row below happens to begin with the rest of it, although they are meant to answer for one row. A check can then pass on a layout that never showed the text where the test says. Such a text should count as not found by these three. Text that fits on its row must be found as it is today.

The three queries share one way of comparing. They ask for as many characters as the text has, starting at the given column, and test the result for equality. Nothing in `first_frame_with`, `showed_line` or `screen_has_line` relates that length to the 80 columns of a row. When the start column plus the length goes past 80, the request covers cells that do not belong to the row at all.

Those extra cells are not harmless. Screen memory is linear: `cell_offset` computes row * kCols * 2 + col * 2 and is documented as having no range check, so column 80 of one row is column 0 of the next. `frame_text` and `Session::text` probably just walk from cell to cell, in which case they return the end of one row joined to the start of the row below. On the last row the same request goes beyond the screen. The answer then depends on cells that the test never named.

Take a frame whose row 11 ends with "NO" in columns 78 and 79, and whose row 12 begins with "NAMES". At present `first_frame_with(11, 78, "NONAMES")` asks for 7 characters from column 78, and columns 80 to 84 of row 11 have the same offsets as columns 0 to 4 of row 12. The comparison succeeds and the query returns that frame's index. With the new code the row is fetched as its own 80 characters, only "NO" remains from column 78 on, and "NO" is not equal to "NONAMES". That frame no longer matches, and the query returns -1 if no other frame does.

Now take a text that fits. `first_frame_with(11, 43, "ERROR IN OPENING FILE!!! ")` covers 25 characters, columns 43 to 67. Before and after, those same 25 cells decide the result, so the index is unchanged. The prefix rule stays as well: `showed_line("first")` still matches a row that continues after "first", because only the length of the text is compared.

I prefer fetching the whole row and comparing inside it to putting a length check in front of each existing comparison. Three separate checks would leave the over-long request in place behind them, and each one could be forgotten or written slightly differently. With a full row in hand, `std::string::compare` limits the compared part to what the row still has from the column on, so a longer text is unequal by construction. One small file-local helper, `stands_at`, then holds the rule for all three queries. `Session::row_text` already provides the full row for the live screen, and `frame_text` with column 0 and `pc::kCols` does the same for a recorded frame.

The helper needs one guard of its own, because `compare` throws `std::out_of_range` when the position is beyond the string. `box_shown` passes `col + 3` on, so a box near the right edge can produce a column that is off the row. A query should answer that nothing stood there instead of ending the test with an exception, so a negative column or one at or past the row's end yields no match. The row argument of `first_frame_with` is used as it comes, as before.

An over-long text could also be reported as a test failure, on the grounds that it is probably a mistake in the test. I decide against it: these functions are queries, and "not found" is the true answer. An `EXPECT_TRUE` on such a text fails anyway, and an `EXPECT_FALSE` is rightly satisfied. The cost is that 80 characters are read per row even for a short text, which is small for a screen of 25 rows.

The signatures stay as they are, so callers need no change. `pc::kCols` comes from `platform/video/text_cells.h`, which I include directly because the file now uses the constant itself. A test for this should put a text across the boundary between two rows and expect -1 from `first_frame_with` and false from the other two. It should also place a text that ends exactly in column 79 and expect it to be found, since that is the boundary an off-by-one would break.

@@ -12,9 +12,23 @@
 #include "game/board.h"
 #include "game/records/save_game_codec.h"
 #include "game/records/topten_codec.h"
+#include "platform/video/text_cells.h"
 #include "tests/support/start_screen.h"
 
 namespace test {
+
+namespace {
+
+// Whether text stands at col of line, the characters of one whole row. compare() takes no more than
+// the line still has from col on, so text that would run over the right edge is never equal,
+// whatever the next row begins with. A col off the line holds nothing; it is turned away first
+// because compare() throws for a position behind the end.
+bool stands_at(const std::string& line, int col, const std::string& text) {
+    if (col < 0 || col >= static_cast<int>(line.size())) return false;
+    return line.compare(static_cast<std::size_t>(col), text.size(), text) == 0;
+}
+
+}  // namespace
 
 Bytes saved_game_bytes(const std::string& name, const std::vector<int>& moves) {
     save_game record{};
@@ -54,17 +68,23 @@
 int GameFilesTest::first_frame_with(int row, int col, const std::string& text) const {
     // The cast lets a const query reach the backend; the frames are only read.
     const auto& frames = const_cast<Session&>(session).backend().frames();
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frame_text(frames[i].cells, row, col, static_cast<int>(text.size())) == text) return static_cast<int>(i);
+    // The row is read whole and compared from col on: cells of the next row never take part.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string line = frame_text(frames[i].cells, row, 0, pc::kCols);
+        if (stands_at(line, col, text)) return static_cast<int>(i);
+    }
     return -1;
 }
 
 bool GameFilesTest::showed_line(const std::string& text) const {
     // The comparison starts at column 0 and covers just the length of text, so a row that goes on
-    // behind it matches too.
-    for (const auto& frame : const_cast<Session&>(session).backend().frames())
-        for (int r = 0; r < 25; ++r)
-            if (frame_text(frame.cells, r, 0, static_cast<int>(text.size())) == text) return true;
+    // behind it matches too. Each row is compared by itself, so text longer than a row matches none.
+    for (const auto& frame : const_cast<Session&>(session).backend().frames()) {
+        for (int r = 0; r < 25; ++r) {
+            const std::string line = frame_text(frame.cells, r, 0, pc::kCols);
+            if (stands_at(line, 0, text)) return true;
+        }
+    }
     return false;
 }
 
@@ -78,8 +98,11 @@
 }
 
 bool GameFilesTest::screen_has_line(const std::string& text) {
-    for (int r = 0; r < 25; ++r)
-        if (Session::text(r, 0, static_cast<int>(text.size())) == text) return true;
+    // Compared row by row as in showed_line, on the screen as it is now.
+    for (int r = 0; r < 25; ++r) {
+        const std::string line = Session::row_text(r);
+        if (stands_at(line, 0, text)) return true;
+    }
     return false;
 }
 
